The service origin has to be typed as a full URL today. A value such as `localhost:8787`, `8787` or `service.example`, given through `LUMORA_ORIGIN` or `--origin`, is passed on without a scheme and then refused as invalid, although its meaning is clear. Accept such short forms: a port or a loopback host should mean plain http on this computer, and another host should mean https. The build's own default origin should be read in the same way wherever it is used, including its trailing slashes. Full URLs must keep their present meaning, and text that makes no sense must still be refused.

`chooseOrigin` picks one text out of three: the built-in `LUMORA_SERVICE_ORIGIN`, the environment value, and the last `--origin` option. After that it does one thing to the text, which is to chop slashes from the end. Whether the text has a scheme is never looked at, so `localhost:8787` comes out exactly as it went in.

The trouble starts when that text becomes a `QUrl`, which `main.cpp` does before it calls `originProblem`. In `localhost:8787` the URL parser takes `localhost` for the scheme and `8787` for the path, so the host is empty. `service.example` is read as a relative path, which has no host either. The origin is then refused, although a person reading the same text knows what was meant. These are the values people type while working against a local service, so the strictness costs something and gives nothing back.

There is a second, smaller mismatch. `current()` builds its initial record straight from `LUMORA_SERVICE_ORIGIN`, while `chooseOrigin` chops trailing slashes from the same constant. A build that defines the constant with a slash at the end therefore gets two different origins, depending on whether `configure` has run. The HTTP client appends `/Lumora/api/` to the configured origin's text, so the unchopped one gives a double slash. If only `chooseOrigin` learned short forms, this gap would grow, because a build default of `service.example` would work in one place and not in the other.

So I want one function that turns any origin text into its settled form, used by both places. I call it `settledOrigin`: it chops the slashes as the loop does now and then hands the text to `withScheme`. `current()` has to move below these helpers, because it now calls one of them, and its comment about the empty data folder moves with it. For the fallback constant, `http://127.0.0.1:8787`, the result is the same text as before.

The rule for choosing a scheme follows from what `originProblem` accepts: plain http for loopback hosts and https for anything else. `withScheme` therefore puts `https://` in front, lets `QUrl` parse the result, and asks `isLoopbackHost` about the parsed host. A loopback host gets `http://` instead. Using the same loopback test matters, because a second list of local names could drift away from the first one and produce origins that are refused straight afterwards.

I considered `QUrl::fromUserInput`, which is made for typed addresses. It prefers http for a bare host, so `service.example` would become an origin that the loopback rule refuses, and it can also turn text into a local file URL. Correcting its guesses would take about as much code as guessing directly. I also considered completing the URL inside `originProblem`, but that function takes a `QUrl` and only reports a reason, so it could not hand the completed origin back. The updater also calls it with a URL of its own, and that use should stay as it is.

The text that already names a scheme must come through untouched, and `namesScheme` decides that. Any text containing `:/` counts, which covers every full URL. It also covers a slip such as `https:/service.example`, where a naive prefix would produce a host called `https`. The spelling `https//service.example` has no colon at all, so the part before the first slash is compared with `http` and `https` as well. These slips stay as typed and are refused as they are today.

The order inside `settledOrigin` matters for one input. `https://` with nothing after it loses both slashes and becomes `https:`, which is also what `chooseOrigin` returns at present. Since the slashes are chopped first, `namesScheme` has to recognise a colon at the end, or `https:` would be completed to `https://https:`. Chopping first also has a benefit, because `8787/` is reduced to `8787` before anything else looks at it.

Digits alone need their own branch. As a host, `8787` would be read by the URL parser as a single 32-bit IPv4 address, so prefixing it would silently name some remote machine. What a person means is a port on this computer, so the result is `http://127.0.0.1:8787`, and `:8787` gives the same. A number that is no usable port, such as `0` or `99999`, makes `toUShort` return 0, and the text is then given back unchanged. The branch looks at the part before the first slash, so `8787/prefix` keeps its path behind the port.

Two more kinds of text are deliberately left alone. In `--origin --verbose` the loop takes `--verbose` as the value, because it only checks that another argument follows. Completing that to `https://--verbose` could hide a forgotten value behind a failing connection, so a leading hyphen stops the completion. A text with `@` is left alone too, because `mailto:someone@service.example` would otherwise parse as a user name and a host. An origin needs no user name, and whoever wants one can still write the full URL.

Everything else that does not parse falls back to the original text. `localhost:abc` has a port that is not a number, so the parsed guess is invalid. A host with a space in it is invalid in the same way, and an empty text has no host. Returning the original rather than the guess means that the refusal quotes what was typed. It also keeps the documented behaviour of `--origin=`, which gives an empty origin for `originProblem` to refuse. An IPv6 address has to be in brackets: `[::1]:8787` is completed with http, while a bare `::1` is ambiguous next to a port and stays refused.

Two inputs show the difference. With `--origin localhost:8787` and no environment value, `chooseOrigin` now returns `localhost:8787`, whose `QUrl` has no host. With the new lines, `namesScheme` is false and the part before the slash is not all digits. The guess `https://localhost:8787` parses with the host `localhost`, so the result is `http://localhost:8787`. With `LUMORA_ORIGIN` set to `https://service.example/`, both the present and the new lines return `https://service.example`, because the slash is chopped and `:/` marks the text as complete.

The risk for existing callers is small. An origin that is accepted today needs a scheme and a host, so its text contains `://`, and `namesScheme` lets it pass unchanged. The only different results from `chooseOrigin` are for texts without a usable scheme. The signature stays the same, the precedence between build default, environment and option is not touched, and neither is the case of a final `--origin` without a value.

A test should drive `chooseOrigin` with a table of texts through both the option and the environment, and compare exact strings. The table needs a bare port, a port with a colon, a loopback name, a bracketed IPv6 loopback address, a remote host with and without a port, and a full URL with trailing slashes. A second table should hold the texts that must come back unchanged: `https:/service.example`, `https//service.example`, `0`, `99999`, `localhost:abc`, `--verbose` and the empty text. Each result from the first table should also pass `originProblem`, and each from the second should be refused. That ties the scheme chosen here to the rule that judges it.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide configuration and a list of reset hooks, each in a function-local static,
- * and decides which service origin is acceptable. chooseOrigin settles the origin's text,
- * originProblem judges a parsed URL, and configure stores the caller's choice. config() fills in
+ * and decides which service origin is acceptable. chooseOrigin settles the origin's text and
+ * completes a short one such as "8787" or "localhost:8787", originProblem judges a parsed URL,
+ * and configure stores the caller's choice. config() fills in
  * an empty data folder when it is read, so configure has to run before anything keeps what it
  * read. Nothing here takes a lock.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
+// The build may name its service in any form that --origin takes; settledOrigin completes it.
 #ifndef LUMORA_SERVICE_ORIGIN
 #define LUMORA_SERVICE_ORIGIN "http://127.0.0.1:8787"
 #endif
@@ -22,14 +25,6 @@
 namespace lumora {
 
 namespace {
-
-PlatformConfig &current()
-{
-    // An empty data folder means "not chosen yet"; config() replaces it.
-    static PlatformConfig config{
-        QString(), QUrl(QStringLiteral(LUMORA_SERVICE_ORIGIN)), SecureBackend::Keychain};
-    return config;
-}
 
 std::vector<std::function<void()>> &resetHooks()
 {
@@ -67,6 +62,72 @@
     return lower.startsWith(QLatin1String("::ffff:")) && isIpv4Loopback(QStringView(lower).mid(7));
 }
 
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text names a scheme, or tries to. Besides "https://host" these are "https:", which
+// is what "https://" leaves without its slashes, and the slips "https:/host" and "https//host".
+bool namesScheme(const QString &text)
+{
+    if (text.endsWith(QLatin1Char(':')) || text.contains(QLatin1String(":/")))
+        return true;
+    const QString head = text.section(QLatin1Char('/'), 0, 0).toLower();
+    return head == QLatin1String("http") || head == QLatin1String("https");
+}
+
+// Completes an origin written without a scheme, with the scheme that originProblem accepts for
+// its host. A text that makes no sense is given back as it is, so that the refusal quotes what
+// was typed.
+QString withScheme(const QString &text)
+{
+    // A leading hyphen is an option taken for the value. With an "@", "mailto:a@b" would pass for
+    // a user name and a host.
+    if (namesScheme(text) || text.startsWith(QLatin1Char('-')) || text.contains(QLatin1Char('@')))
+        return text;
+
+    // Digits alone, with or without a colon before them, are a port of this computer. The URL
+    // parser would read them as an IPv4 address written as one number.
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    const QStringView digits = QStringView(head).mid(head.startsWith(QLatin1Char(':')) ? 1 : 0);
+    if (isDigits(digits)) {
+        // 0 also stands for a number too large for a port.
+        const ushort port = digits.toUShort();
+        if (port == 0)
+            return text;
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + text.mid(head.size());
+    }
+
+    const QString secure = QStringLiteral("https://") + text;
+    const QUrl guess(secure);
+    if (!guess.isValid() || guess.host().isEmpty())
+        return text;
+    if (isLoopbackHost(guess.host()))
+        return QStringLiteral("http://") + text;
+    return secure;
+}
+
+// The form in which an origin is kept: no slash at the end, since request paths bring their own,
+// and a scheme in front.
+QString settledOrigin(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return withScheme(text);
+}
+
+PlatformConfig &current()
+{
+    // An empty data folder means "not chosen yet"; config() replaces it.
+    static PlatformConfig config{QString(),
+                                 QUrl(settledOrigin(QStringLiteral(LUMORA_SERVICE_ORIGIN))),
+                                 SecureBackend::Keychain};
+    return config;
+}
+
 } // namespace
 
 void Platform::addResetHook(std::function<void()> hook)
@@ -107,7 +168,8 @@
     if (!environment.isEmpty())
         origin = environment;
     // The last option wins. A final "--origin" with no value is ignored, while "--origin=" gives
-    // an empty origin, which originProblem refuses.
+    // an empty origin, which originProblem refuses. An option taken for the value, as in
+    // "--origin --verbose", gets no scheme and is refused too.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--origin") && i + 1 < args.size())
@@ -115,9 +177,7 @@
         else if (arg.startsWith(QLatin1String("--origin=")))
             origin = arg.mid(9);
     }
-    while (origin.endsWith(QLatin1Char('/')))
-        origin.chop(1);
-    return origin;
+    return settledOrigin(std::move(origin));
 }
 
 std::optional<QString> Platform::originProblem(const QUrl &origin)
